Show TIFF, WebP and icon files as small pictures in the file dialogs

`LoadPicture` reads TIFF, WebP and icon files, but the file dialogs give files ending in `.tif`, `.tiff`, `.webp` and `.ico` the usual symbol, so a user has to guess from the name. They should show the picture, as the other endings do. An icon file holds several images: use the smallest one that fills the thumbnail's square, or the largest if none does, and enlarge nothing. An icon file that carries another picture ending should get its thumbnail too.

The gap starts in `IsOpened`, whose `kEndings` lists only bmp, gif, jpeg, jpg and png. `LoadPicture` is documented to read WebP, TIFF and icon files as well, so the dialogs withhold a thumbnail from files that the program opens without trouble. Adding the endings is enough for TIFF and WebP. `AnnouncedSize` covers both, and `Thumbnail` sets `setDecideFormatFromContent(true)`, so the toolkit picks the decoder from the bytes. Their `format()` does not start with "jp", so they fall under `kMostPixels`, the limit for everything that is not a JPEG.

Icons need more than an ending. `AnnouncedSize` is documented to give nothing for an icon, so `SizeOf` falls back to `PictureSize{}`, which is 0 by 0. `Legal()` is false for that, and `Thumbnail` returns an empty image before it even constructs its `QImageReader`. If I only added "ico" to the list, the result for an icon would not change. The reader therefore has to exist before the size check, and an illegal size has to lead to one more question: whether `reader.format()` is "ico". Any other format still ends there with an empty image, so a GIF whose announced size is refused does not get in by this route.

I considered making `SizeOf` report a size for icons, but its comment says that it states what the program itself would make room for, and an icon has several sizes, not one. I also considered asking the toolkit for the size of any file that announces none. That would weaken the check for GIF, where the same comment warns that the toolkit asks for one of the images alone. Restricting the extra path to the "ico" format keeps that rule intact, and the comment can say that an icon announces nothing.

An icon file normally holds the same motif at several sizes, each drawn for its size. Reading whichever image comes first could give a 16 pixel image in a 48 pixel square, or a 256 pixel image shrunk although a 48 pixel one is there. So I go through the images with `jumpToImage`, compare the longer side of each, and keep the smallest that reaches `side`. As long as none does, I keep the largest so far. When two images have equal longer sides, the first one stays. An entry with an invalid size reports negative sides and is never chosen. If no image qualifies, the result is empty, as for any other failure.

With a side of 48, take an icon with images of 16, 32, 48 and 256 pixels. Today `announced` is 0 by 0 and the thumbnail is empty. With the new code the choice moves from 16 to 32 to 48 and stays there, because 256 is not smaller than 48, and the 48 pixel image is read unscaled. An icon with only 16 and 32 gives the 32 pixel image, also unscaled. A WebP file of 400 by 200, which today fails the ending check, is read at 48 by 24.

Both paths need the same rule for shrinking: keep the aspect ratio, never go below 1 pixel, never enlarge. That expression sits inside `Thumbnail` today, so I move it into a small helper and use it twice. The pixel limit is not applied to icons, because the directory of an icon file stores each side in a single byte, where 0 stands for 256, so the sizes it can state are small.

A test should write an icon whose images have different colours, in both ascending and descending order, and check the colour at the centre of the result, plus one icon where every image is smaller than the square. An icon saved under a `.png` name is worth a case too. The WebP and TIFF decoders are probably separate plugins of the toolkit. Where one is absent, `read()` gives a null image and the usual symbol should remain, so tests for those two formats should check `QImageReader::supportedImageFormats()` first.

@@ -6,6 +6,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pintalux {
 
@@ -17,11 +19,13 @@
 constexpr qint64 kMostBytes = 64'000'000;
 
 bool IsOpened(const QString& ending) {
-    static const QStringList kEndings = {"bmp", "gif", "jpeg", "jpg", "png"};
+    static const QStringList kEndings = {"bmp", "gif", "ico",  "jpeg", "jpg",
+                                         "png", "tif", "tiff", "webp"};
     return kEndings.contains(ending, Qt::CaseInsensitive);
 }
 
 /// What the program itself would make room for: the toolkit asks a GIF file for one of its images alone.
+/// Not legal for a broken file, and for an icon, which announces no size.
 PictureSize SizeOf(const QString& path) try {
     File file = File::OpenForReading(QFile::encodeName(path).toStdString());
     return AnnouncedSize(file).value_or(PictureSize{});
@@ -29,19 +33,40 @@
     return {};
 }
 
+/// Shrunk to fit into the square; what fits already keeps its size.
+QSize Fitting(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// Of the images in an icon file the smallest that fills the square, or the largest if none does.
+QImage IconThumbnail(QImageReader& reader, int side) {
+    int best = -1;
+    int bestLength = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const int length = std::max(size.width(), size.height());
+        if (bestLength < side ? length > bestLength : length >= side && length < bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best)) return {};
+    reader.setScaledSize(Fitting(reader.size(), side));
+    return reader.read();
+}
+
 QImage Thumbnail(const QString& path, int side) {
-    const PictureSize announced = SizeOf(path);
-    if (!announced.Legal()) return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false); // as the program opens it
+    const PictureSize announced = SizeOf(path);
+    if (!announced.Legal()) return reader.format() == "ico" ? IconThumbnail(reader, side) : QImage();
     const qint64 pixels = qint64{announced.width} * announced.height;
     if (pixels > (reader.format().startsWith("jp") ? kMostJpegPixels : kMostPixels)) return {};
-    const QSize size(announced.width, announced.height);
-    const QSize fitting = size.width() > side || size.height() > side
-                              ? size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1})
-                              : size;
-    reader.setScaledSize(fitting);
+    reader.setScaledSize(Fitting({announced.width, announced.height}, side));
     return reader.read();
 }
 
